Creating a named segment fails outright when the user's runtime folder is on a file system that has no hard links, as some FUSE and removable-media file systems do. The runtime folder can be in the user's home, so this is a possible setup, and there no named semaphore, event, lock or shared memory can be made.

Creation should also work on such a file system wherever the system can rename a file without replacing an existing one. A segment must still appear complete and held, and must never displace one that has the name already. Where neither is possible, callers should get the same error as today.

`create_new` builds a segment under a temporary name, fills the header, takes the shared lock, and then makes the segment visible with a single call to `::link`. Whatever errno that call sets goes into `err`. The temporary name is unlinked, and any non-zero `err` unmaps the segment, closes the descriptor and is returned. Hard links are therefore a firm requirement of the folder, although the segment itself needs only one lasting name.

That requirement matters because of where the folder can be. The runtime folder is `$XDG_RUNTIME_DIR/corvane` when that is usable, and otherwise a folder below the user's home. The first is usually on tmpfs, which has hard links. A home can be on almost anything, including a FUSE mount whose daemon does not implement links. On Linux, `link` gives `EPERM` when the file system has no link operation at all, while a FUSE daemon or a network file system can answer `ENOSYS` or `EOPNOTSUPP` instead.

What `link` provides here is more than a second name. It fails with `EEXIST` when the final name is taken, and it does so atomically, which decides a race between two creators. A plain `rename` would lose that, because it silently replaces the winner's file and leaves its holders mapped to a segment that no newcomer can find. Checking for the name first and renaming afterwards leaves a window for the same accident. `renameat2` with `RENAME_NOREPLACE` keeps the guarantee: the file moves to a free name, or the call fails with `EEXIST`. Creating the file directly under its final name would also avoid links, but openers could then meet it half built, which the comment on `create_new` rules out.

I keep `link` as the first choice, so file systems that have links behave exactly as they do now. The new helper `give_name` tries the rename only when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Any other failure, such as `EEXIST` or `ENOSPC`, is returned at once. `EPERM` can also mean a real refusal, for example a folder marked immutable, but then the rename is refused too and the caller still gets `EPERM`.

Take a free name in a folder where `link` gives `EPERM`. Today `err` becomes `EPERM`, the finished segment is thrown away and creation fails. With `give_name`, the rename succeeds, `err` stays 0 and the segment is adopted. Now take a folder where `link` gives `ENOSYS` and another process has just claimed the name. Today the caller gets `ENOSYS`. Afterwards the rename reports `EEXIST`, which is the answer for a creator that came second.

The rename can be unsupported as well: an older kernel gives `ENOSYS`, and a file system that does not know the flag gives `EINVAL`. Passing `EINVAL` on would mislead, since the interface of `NamedSegment::open` uses it for a segment of another kind or one that is too small. So `give_name` returns only 0 or `EEXIST` from the rename, and falls back to the error of `link` for anything else. `RENAME_NOREPLACE` comes from `<cstdio>` on C libraries that offer the call. I test for the macro, so a library without it still compiles and keeps today's result.

Two details around the call need care. The lock taken by `flock_retry` belongs to the open file and not to its name, so it survives the rename and the segment still appears already held. The `::unlink` of the temporary name can stay unconditional: after a rename it finds nothing and its result is ignored, while after a link or a failure it still does the cleaning. The comment on `create_new` says that the segment is linked under its name, so it has to change.

A test on an ordinary folder should pin down that a created segment has its final name, that no temporary name remains, and that a second exclusive creation gives `EEXIST`. The rename path needs a file system without hard links, or a test build whose `link` fails with `EPERM`; there the same three checks apply, plus opening the segment from a second process. It still has to be checked that `path_refers_to` holds on such file systems, since it probably compares inode numbers and some FUSE daemons do not keep those stable.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -93,6 +94,30 @@
     return err;
 }
 
+// Renames from to to in one step, or gives EEXIST when to is taken: it never
+// replaces a file. Another errno when the system or the file system cannot.
+int rename_to_free_name(const std::string& from, const std::string& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    (void)from;
+    (void)to;
+    return ENOSYS;
+#endif
+}
+
+// Makes the finished file at building appear at path, unless that name is
+// taken (EEXIST). A link does it; a file system without hard links gets a
+// rename that replaces nothing. Where that fails too, the error is link's.
+// The name building may or may not be left afterwards.
+int give_name(const std::string& building, const std::string& path) {
+    if (::link(building.c_str(), path.c_str()) == 0) return 0;
+    const int link_err = errno;
+    if (link_err != EPERM && link_err != EOPNOTSUPP && link_err != ENOSYS) return link_err;
+    const int err = rename_to_free_name(building, path);
+    return err == 0 || err == EEXIST ? err : link_err;
+}
+
 // Removes what processes that died left of their builds of the segment at
 // path ("<path>.new.<pid>.<n>", see build_name): files of this user whose
 // process no longer runs.
@@ -216,8 +241,8 @@
 }
 
 // Builds the segment under a name of its own, takes the holder's shared
-// lock, and only then links it under its name: an opener never meets a
-// half-built segment, nor one without a holder.
+// lock, and only then gives it its final name (see give_name): an opener
+// never meets a half-built segment, nor one without a holder.
 int NamedSegment::create_new(const Request& req, std::unique_ptr<NamedSegment>& out) {
     const std::size_t page = page_size();
     remove_dead_builds(req.path);
@@ -244,9 +269,9 @@
         err = flock_retry(fd, LOCK_SH);
     }
     // Appears under its name complete and held; EEXIST when another process
-    // was first.
-    if (err == 0 && ::link(building.c_str(), req.path.c_str()) != 0) err = errno;
-    ::unlink(building.c_str());
+    // was first. The lock is the open file's, so it outlasts a rename.
+    if (err == 0) err = give_name(building, req.path);
+    ::unlink(building.c_str());  // finds nothing when the file was renamed
     if (err != 0) {
         if (m != MAP_FAILED) ::munmap(m, total);
         ::close(fd);
